The suggestion store can be bound to a file that the caller names, in place of the one in the profile's bundle, but no test here covers that option. Pin down that answers go to and come from the named file, and that the profile's own answers stay untouched.

The header comment lists what these tests are about: records and answers, the debounced save, profile switches and renames, and bad records. A file chosen by the caller is absent from that list. The constructor of SuggestionStore takes an optional explicitFile as its third argument, and its declaration says the store is bound to that file when one is given. If the argument were ignored, the store would quietly work on the user's real answers in the bundle, and no check would notice.

I want a separate test instead of extra lines in an existing one, because the interesting case needs both files at once. A profile with an empty bundle would prove little: a store that read the bundle by mistake would also start empty. So anna first gets an answer for /a.mp4 in her bundle, saved when the store's inner scope ends. I assert that this file is not empty, since otherwise the later comparison could pass on two missing files.

Then a store opens for the same anna with named.json. Its file() has to be that path, and byVideo() has to be empty, although the bundle holds /a.mp4. If the option were ignored, byVideo() would hold one record here and the test would fail. After an answer for /b.mp4 and a flush, the bundle's file must match its earlier bytes exactly, which catches a write to the wrong place even when the reading is right. A second store on named.json must hold the same records, including /b.mp4, so the answer is known to have reached the disk.

I keep the profile name non-empty on purpose. Whether a store with an empty name and an explicit file accepts answers is a different question, and it still has to be checked before a test states it. The header comment gains the new subject so that its list stays accurate. The store itself needs no change.

@@ -1,5 +1,5 @@
 // The per-profile suggestion store: records and answers, the debounced save, profile switches and
-// renames, and files with bad records.
+// renames, a file named by the caller, and files with bad records.
 
 #include "suggestions/SuggestionStore.h"
 
@@ -194,6 +194,28 @@
     EXPECT_TRUE(renamed.byVideo().contains("/c.mp4"));
 }
 
+TEST_F(SuggestionStoreTest, AFileNamedByTheCallerTakesTheBundlesPlace)
+{
+    {
+        // Anna has an answer in her bundle, so a store that read or wrote there would show it.
+        SuggestionStore bundled(support.path(), "anna");
+        bundled.setVerdict("/a.mp4", "Beach", SuggestionVerdict::accepted);
+    }
+    const QByteArray bundledFile = test::readAll(fileOf("anna"));
+    ASSERT_FALSE(bundledFile.isEmpty());
+
+    const QString named = support.file("named.json");
+    SuggestionStore store(support.path(), "anna", named);
+    EXPECT_EQ(store.file(), named);
+    EXPECT_TRUE(store.byVideo().isEmpty());
+    store.setVerdict("/b.mp4", "Sea", SuggestionVerdict::rejected);
+    store.flush();
+    EXPECT_EQ(test::readAll(fileOf("anna")), bundledFile);
+    SuggestionStore reread(support.path(), "anna", named);
+    EXPECT_EQ(reread.byVideo(), store.byVideo());
+    EXPECT_TRUE(reread.byVideo().contains("/b.mp4"));
+}
+
 TEST_F(SuggestionStoreTest, ABadRecordIsSkippedAndTheFileKeptAside)
 {
     // No store has saved anything yet, so the bundle folder has to be made by hand.
